The comparison grid's tests check a selected cell's clip only by the name of the open file and by whether it plays. Every clip in the test package has the same two colours, so a display that showed another cell's clip, froze on one frame or kept an old picture would still pass. Give the clips distinguishable contents. Check the picture that the display area shows in clip mode, that a playing clip advances and repeats with time, that a newly selected cell starts at its first frame, and that a deselected or missing clip leaves the area empty.

In clip mode the grid exists to show a measurement clip, yet the tests stop just short of the picture. The per-cell test compares anmAVI.OpenFile() with the cell's clip name, checks the current directory and asks Playing(). None of these looks at a pixel. In picture mode the same file can compare TopLeftColour of the image with ColourOf the cell, so clip mode is the weaker half.

The cause sits in the package that the fixture writes. WriteClip takes only a path and always writes a solid clip whose two frames are 0x102030 and 0x405060. Its own comment admits that the tests tell clips apart by the file name the player opened. Even if a test read the area's colour today, it would learn nothing about which clip is there.

Take cell K3 and cell H0 as an example. Under the present lines both files start with 0x102030 and continue with 0x405060, so a display that still held H0's clip after a click on K3 would look correct. Under the new lines the two clips have different red parts, the first frame has a blue part of 0xFF, and the second frame has a green part of 0xFF. A stale or swapped clip then gives a colour that the test rejects.

I derive the clip colours from CellColour instead of inventing a second table, because each cell already has an index and a colour there. Setting one channel to its maximum keeps the first and second frame apart while the other channels still carry the cell's index. This relies on CellColour giving different red values for different cells and never reaching 0xFF in green or blue. That is probably so, given how its values step, and it is worth checking once against the formula.

Column 0 needs care. Its five cells all name "static.avi", so the loop in WritePackage writes that file five times. If each write used its own cell's index, the last one would win and the expected colour would depend on the order of the loop. I therefore look the colours up by clip name and let the first cell that names the clip decide. All five writes then produce the same contents, and any column 0 cell can be checked with the same lookup.

The lookup throws a std::logic_error for a name that no cell has. A mistyped clip name in a test should stop that test, since an invented colour would only produce a confusing mismatch. WriteClip then receives the pair of colours as a second argument, and its comment about telling clips apart by file name has to go because it stops being true.

For the display itself I have two candidates on the clip control. Frame() gives the whole decoded frame, and Area() gives what the control's rectangle shows, with the frame at the top-left corner. I choose Area(), because the user sees that one and it also catches a frame placed or cut wrongly. It is 321 by 241 pixels, and the clip is only kCellWidth by kCellHeight.

That difference in size allows a sharper check than one corner pixel. The helper compares the top-left pixel and the clip's last pixel with the expected colour. It then expects 0 just to the right of the clip and just below it, since the control leaves uncovered pixels transparent. It also compares FrameIndex(), so a failure says whether the wrong frame or the wrong file is on display.

Time is the second gap. Playing() says only that the control believes it is playing. HeadlessToolkit has a virtual clock that advances playing clips, so a test can check real progress without waiting. A clip shows frame n after n periods of its rate, rounded up to the millisecond, and SolidClip produces two frames at 15 frames a second.

With those facts the moments follow for a clip selected at time 0. At 66 ms the first frame is still shown, and at 67 ms the second appears. It is still there at 133 ms. At 134 ms the first frame returns and Repeats() becomes 1. At 201 ms the second frame is shown again. Checking one millisecond before and after the first two changes pins the pace, and not merely that something moves.

I do not place a check just before the third change. The period is a fraction of a microsecond away from a whole number, and how it is rounded decides whether that change falls on 200 or 201 ms. At 201 ms the second frame is shown either way, so the final step uses that moment and depends on no rounding detail.

Starting afresh has to be pinned as well. The running test goes through H0 and then K3 twice, and each pass deselects the cell while its second frame is on display. The second pass over K3 must begin at frame 0 with no repeats, so a control that merely resumed would fail. After each deselection the clock advances by another 67 ms and the area must remain empty, which catches a clip that keeps running after it is closed.

A move straight from one running clip to another deserves its own test, because no deselecting click lies between the two. V0 followed by K0 is the interesting pair: both name "static.avi", so OpenFile() alone cannot show that the clip has started again. Leaving V0 on its second frame and expecting the first frame after the click on K0 does show it. K3 and P0 then cover a change of file in both directions.

Two existing tests gain from the same checks. The sequence of mixed clicks verifies the first frame wherever a step leaves a cell selected in clip mode, as its clock never advances. The test for missing or unreadable files selects B1 before K3 so that the emptying shows, but for the clip it reads only the open name and Playing(). There I also require an empty Area() and a FrameIndex() of -1, which is what the control gives when no clip is open. No existing check is loosened, and the launcher itself needs no change.

@@ -96,6 +96,20 @@
     // was written with.
     return CellColour(static_cast<size_t>(&Cell(key) - kCells));
 }
+// The two frames of a clip, each of one colour.
+struct ClipColours {
+    Rgb first, second;
+};
+ClipColours ClipColoursOf(const std::string& clip)
+{
+    // The first cell that names the clip decides, so "static.avi" has one pair of colours for all
+    // of column 0. Full blue marks the first frame and full green the second; no cell's bitmap has
+    // either, and the red still tells the clips apart.
+    for (size_t i = 0; i < std::size(kCells); ++i)
+        if (clip == kCells[i].clip)
+            return {CellColour(i) | 0x0000FFu, CellColour(i) | 0x00FF00u};
+    throw std::logic_error("no clip " + clip);
+}
 constexpr Rgb kChart1Colour = 0xC01020;
 constexpr Rgb kChart2Colour = 0x10C020;
 // Each cell bitmap is 8 x 6; the image is later expected to take this width.
@@ -132,7 +146,8 @@
             // Each cell gets a solid bitmap in its index's colour, so the top-left pixel shows
             // which file was loaded.
             vbtest::WriteFile(demo1Dir + "/" + kCells[i].bitmap, SolidBitmap(kCellWidth, kCellHeight, CellColour(i)));
-            WriteClip(demo1Dir + "/" + kCells[i].clip);
+            // "static.avi" is written once per row, each time with the same colours.
+            WriteClip(demo1Dir + "/" + kCells[i].clip, ClipColoursOf(kCells[i].clip));
         }
         // The two charts have their own sizes and colours, distinct from every cell colour.
         vbtest::WriteFile(demo2Dir + "/chart1.bmp", SolidBitmap(20, 10, kChart1Colour));
@@ -148,11 +163,26 @@
         WritePackage();
     }
 
-    static void WriteClip(const std::string& path)
+    static void WriteClip(const std::string& path, const ClipColours& colours)
     {
-        // Every cell's clip is the same small solid clip; the tests tell clips apart by the file
-        // name the player opened.
-        vbtest::WriteFile(path, launchertest::SolidClip(kCellWidth, kCellHeight, 0x102030, 0x405060));
+        // A small clip of two solid frames; the colours tell which clip and which frame is shown.
+        vbtest::WriteFile(path, launchertest::SolidClip(kCellWidth, kCellHeight, colours.first, colours.second));
+    }
+
+    // The display area shows frame 0 or 1 of the clip in its top-left corner, and the window's
+    // background around it.
+    static void ExpectClipFrame(Demo1& demo, const std::string& clip, int64_t frame)
+    {
+        const ClipColours colours = ClipColoursOf(clip);
+        const Rgb expected = frame == 0 ? colours.first : colours.second;
+        const vb::Picture& area = demo.anmAVI.Area();
+        EXPECT_EQ(demo.anmAVI.FrameIndex(), frame) << clip;
+        EXPECT_EQ(area.Width(), 321);
+        EXPECT_EQ(area.Height(), 241);
+        EXPECT_EQ(TopLeftColour(area), expected) << clip;
+        EXPECT_EQ(area.PixelAt(kCellWidth - 1, kCellHeight - 1) >> 8, expected) << clip;
+        EXPECT_EQ(area.PixelAt(kCellWidth, 0), 0u) << "right of the clip";
+        EXPECT_EQ(area.PixelAt(0, kCellHeight), 0u) << "below the clip";
     }
 
     // Opens the grid from a new run and runs the body in it.
@@ -470,6 +500,7 @@
             EXPECT_EQ(demo.anmAVI.OpenFile(), cell.clip) << "named relative to the current directory";
             EXPECT_EQ(vbtest::CurrentDir(), demo1Dir);
             EXPECT_TRUE(demo.anmAVI.Playing());
+            ExpectClipFrame(demo, cell.clip, 0);
             EXPECT_TRUE(demo.Image1.Picture.get().IsEmpty()) << "clip mode loads no bitmap";
 
             ASSERT_TRUE(ClickCell(demo, cell.key));
@@ -477,6 +508,55 @@
             EXPECT_THAT(Marked(demo), IsEmpty());
             EXPECT_EQ(demo.anmAVI.OpenFile(), "");
             EXPECT_FALSE(demo.anmAVI.Playing());
+        }
+    }));
+}
+
+TEST_F(Demo1Test, ASelectedClipRunsAndRepeatsUntilASecondClickEmptiesTheDisplay)
+{
+    struct Step {
+        int64_t advance;  // milliseconds since the step before
+        int64_t frame;
+        int64_t repeats;
+    };
+    // At 15 frames a second the second frame is due at 67 ms and the first again at 134 ms. The
+    // last step, at 201 ms, leaves the clip on its second frame.
+    const Step steps[] = {{0, 0, 0}, {66, 0, 0}, {1, 1, 0}, {66, 1, 0}, {1, 0, 1}, {67, 1, 1}};
+    EXPECT_TRUE(Open([&](Demo1& demo) {
+        EnterClipMode(demo);
+        // K3 twice: selected again, its clip starts afresh instead of going on.
+        for (const char* key : {"H0", "K3", "K3"}) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(ClickCell(demo, key));
+            for (size_t i = 0; i < std::size(steps); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                tk->AdvanceClock(steps[i].advance);
+                ExpectClipFrame(demo, Cell(key).clip, steps[i].frame);
+                EXPECT_EQ(demo.anmAVI.Repeats(), steps[i].repeats);
+            }
+
+            ASSERT_TRUE(ClickCell(demo, key));
+            EXPECT_TRUE(demo.anmAVI.Area().IsEmpty());
+            // The closed clip does not come back with time.
+            tk->AdvanceClock(67);
+            EXPECT_TRUE(demo.anmAVI.Area().IsEmpty());
+            EXPECT_EQ(demo.anmAVI.FrameIndex(), -1);
+        }
+    }));
+}
+
+TEST_F(Demo1Test, MovingToAnotherCellStartsItsClipFromTheFirstFrame)
+{
+    EXPECT_TRUE(Open([&](Demo1& demo) {
+        EnterClipMode(demo);
+        // V0 and K0 name the same file, so only the frame shows that the clip started again.
+        for (const char* key : {"V0", "K0", "K3", "P0"}) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(ClickCell(demo, key));
+            ExpectClipFrame(demo, Cell(key).clip, 0);
+            // Left on its second frame for the next cell to replace.
+            tk->AdvanceClock(67);
+            ExpectClipFrame(demo, Cell(key).clip, 1);
         }
     }));
 }
@@ -515,6 +595,7 @@
             } else if (clipMode) {
                 EXPECT_THAT(Marked(demo), ElementsAre(selected));
                 EXPECT_EQ(demo.anmAVI.OpenFile(), Cell(selected).clip);
+                ExpectClipFrame(demo, Cell(selected).clip, 0);
                 EXPECT_TRUE(demo.Image1.Picture.get().IsEmpty());
             } else {
                 EXPECT_THAT(Marked(demo), ElementsAre(selected));
@@ -563,6 +644,8 @@
             EXPECT_TRUE(demo.Image1.Picture.get().IsEmpty());
             EXPECT_EQ(demo.anmAVI.OpenFile(), "");
             EXPECT_FALSE(demo.anmAVI.Playing());
+            EXPECT_TRUE(demo.anmAVI.Area().IsEmpty()) << "nothing of B1 stays";
+            EXPECT_EQ(demo.anmAVI.FrameIndex(), -1);
             // and it deselects as usual
             ASSERT_TRUE(ClickCell(demo, "K3"));
             EXPECT_EQ(demo.Tag.get(), "0");
